The font command accepts options that the chosen subcommand has no use for. `font render ... --width 20` or `font osd ... --size 64x64` parses cleanly and goes ahead as if the option had not been typed, so a user who expects wrapped text or a different size gets an ordinary result and no hint that the request was dropped.

A known option that the chosen subcommand does not take should be refused with the same "is not a valid argument here" failure that a malformed argument gets, naming the option. Valid command lines and the usage text for an unknown subcommand should stay as they are.

One `Arguments` record serves all four subcommands, so `width`, `flags`, `align` and the size fields are there whichever subcommand was asked for. `CmdFont` rejects a command line when `a.bad` is set, then compares `argv[1]` with the four names and calls the matching function. Nothing between those two steps asks whether the options on the line belong to that subcommand.

The record also cannot answer that question afterwards. `words` keeps the plain arguments, but an option survives only as the value it stored. A default cannot be told from a typed value in every case: `flags` and `align` start at 0, so `--align 0` leaves the record exactly as if the option were absent. Testing the values inside each subcommand would therefore miss some inputs, and it would spread the rule over four functions. I want the names as typed, so `Arguments` gets an `options` list beside `words`.

The list can be filled in one place, at the end of the loop body in `Parse`. An option with a value moves `i` on to that value, so `argv[i]` no longer is `arg`, while a plain word or a rejected argument leaves `i` where it was. Comparing the two pointers once is less repetitive than a `push_back` in every option branch, and an option branch added later is covered too, as long as it takes a value. If an option's value is malformed, the name is still recorded, but that does no harm, because `a.bad` is tested first and ends the command.

For the rule itself I prefer a small table to more conditions in `CmdFont`. Each row holds a subcommand's name, the options it takes and the function to run, so the dispatch and the check read the same data. `measure` takes `--data`, `--width` and `--flags`; `render` takes `--data`, `--size`, `--align` and `--flags`; `osd` takes `--data`; `console` takes `--data` and `--size`. These sets should match the usage texts, and each one still has to be checked against the fields its function reads, because a missing entry would refuse a legitimate command line.

The check could also sit in `Parse`, which receives `argv` and so could look at the subcommand. I keep it out of there because `Parse` would then need a policy for unknown names. With the check inside the matched row, `font foo --width 5` matches no row and still reaches `Fail("font", kUsage)`, as it does now. A malformed argument also keeps its precedence, since `a.bad` is handled before the table is searched.

Take `font render --data D F T out.tga --size 64x32 --width 20`. At present `a.width` becomes 20, `a.bad` stays null and `Render(a)` runs; it probably never looks at the width, so the user gets an image without the requested limit. With the table, `a.options` holds `--data`, `--size` and `--width`. The first two are in the `render` row and the third is not, so the command ends with `Fail("--width", "is not a valid argument here")` before `Render` is called. By contrast, `font measure --data D F T --width 20` finds both of its options in the `measure` row and calls `Measure(a)` as before.

Some incomplete command lines get a different message. `font osd --width 5`, with no words at all, currently goes into `Osd`, which probably answers with its usage line; it will now be told about `--width` first. That agrees with how malformed arguments are already reported before anything else. When several options do not belong, the first one in command-line order is named, and an option given twice is simply looked up twice.

A test should pin down a refused option for each of the four subcommands, including `--align 0` on `measure`, where the stored value equals the default. It should also check that every option in each row is still accepted, that a malformed value is reported ahead of a misplaced option, and that an unknown subcommand with a well-formed option still produces the usage text.

@@ -40,6 +40,9 @@
         {
             const char* data = nullptr;
             std::vector<const char*> words;
+            // The options as typed, in order and without their values, so that one the subcommand
+            // does not take can be refused even when its value equals the default.
+            std::vector<const char*> options;
             int width = -1, flags = 0, align = 0, sizeWidth = 0, sizeHeight = 0;
             bool sized = false;
             const char* bad = nullptr;
@@ -74,6 +77,9 @@
                     a.bad = arg;
                 else
                     a.words.push_back(arg);
+                // Only an option that takes a value has moved i on from its own place.
+                if (argv[i] != arg)
+                    a.options.push_back(arg);
             }
             return a;
         }
@@ -254,6 +260,29 @@
             kernel.reset();
             return written ? 0 : Fail(a.words[1], "cannot be written");
         }
+
+        // A subcommand, the options it takes (unused places are null) and the function that runs it.
+        struct Subcommand
+        {
+            const char* name;
+            const char* options[4];
+            int (*run)(const Arguments& a);
+        };
+
+        const Subcommand kSubcommands[] = {
+            {"measure", {"--data", "--width", "--flags"}, Measure},
+            {"render", {"--data", "--size", "--align", "--flags"}, Render},
+            {"osd", {"--data"}, Osd},
+            {"console", {"--data", "--size"}, Console},
+        };
+
+        bool Takes(const Subcommand& subcommand, const char* option)
+        {
+            for (const char* known : subcommand.options)
+                if (known && !std::strcmp(known, option))
+                    return true;
+            return false;
+        }
     }
 
     int CmdFont(int argc, char** argv)
@@ -265,14 +294,16 @@
         const Arguments a = Parse(argc, argv);
         if (a.bad)
             return Fail(a.bad, "is not a valid argument here");
-        if (!std::strcmp(argv[1], "measure"))
-            return Measure(a);
-        if (!std::strcmp(argv[1], "render"))
-            return Render(a);
-        if (!std::strcmp(argv[1], "osd"))
-            return Osd(a);
-        if (!std::strcmp(argv[1], "console"))
-            return Console(a);
+        for (const Subcommand& subcommand : kSubcommands)
+        {
+            if (std::strcmp(argv[1], subcommand.name) != 0)
+                continue;
+            // An option of another subcommand would have no effect here, so it is refused.
+            for (const char* option : a.options)
+                if (!Takes(subcommand, option))
+                    return Fail(option, "is not a valid argument here");
+            return subcommand.run(a);
+        }
         return Fail("font", kUsage);
     }
 }
